The delete mode tests can only set up a run with a single confirmed deletion. Their shared helper turns the mode on itself and always answers yes, so no case confirms two deletions in one run, declines the last learned key, or clicks a key again after its deletion is marked. An operator can easily do any of these, and mistakes there could lose codes or write the table too early. Please let the tests give a chosen answer to each key click within one run, and cover those situations, including a paired key whose table entry is already gone.

The fixture's DeleteKey does three things in one call. It clicks the delete button, queues a Yes, and clicks the key. That suits a test with exactly one confirmed deletion, but the helper cannot express anything longer. The answer is fixed, and turning the mode on is tied to clicking the key.

The second limit is the more awkward one, because the delete button is a toggle. Suppose a test starts with 00 and 07 learned and calls DeleteKey("00") and then DeleteKey("07"). The second call's button click ends delete mode instead of keeping it on, so the first deletion is written at that point. The click on 07 then happens outside delete mode, and its Yes probably stays in the queue, where it could answer some later question. The test would read like two deletions in one run but would exercise something else.

That gap matters because several deletions in one run are the normal way to use a mode that stays on. The existing tests cover one confirmed deletion that leaves another key learned, and one that removes the last learned key. Neither shows that a second deletion builds on the first, or that the run still ends with a single write.

I separate the two steps. A new fixture member, ClickAndAnswer, takes a code and a DialogAnswer, queues the answer and clicks the key, and assumes delete mode is already on. DeleteKey keeps its name and signature: it clicks the delete button and then calls ClickAndAnswer with Yes. Its calls happen in the same order as before, so the tests that already use it still run the same sequence.

The alternative that suggests itself is a default answer parameter on DeleteKey. It would allow a No, but it would still click the toggle on every call, so the two-key sequence above would remain impossible. A flag to skip the button click would make call sites harder to read than a second, clearly named helper. Queuing the answer immediately before the click also keeps the rule that an answer has to be waiting when its question appears.

Two expectations recur once there are more cases, so they get one place each. DeletionQuestion returns the Prompt with the YesNo buttons that the test for deleting one of two keys currently spells out twice. WithoutKeys merges an EmptyKeyRecord into a table for each given code, so a test can state the table it expects after several deletions. It goes through MergeKeyRecord, as that test's existing expectation does, and calls value() on each result, so a refused merge cannot pass unnoticed.

The third shared expectation is that delete mode is still on, meaning that deletingPanel is visible and the delete button shows the "stopdelete" picture. The paired-key test already checks exactly these two things after a deletion. I move them into ExpectDeleteModeOn and call it there, so that test keeps both checks and the new cases can ask the same question.

The first new case clicks a key that is already marked. With 00 and 07 learned, confirming 00 leaves the states "04|1" and "07|2", and nothing is written. Key 00 now has no state, so a second click should raise the refusal for an unlearned key, not another question. The recorded dialogs should be the deletion question followed by that refusal, and ending the mode should write the starting table without 00, once.

Declining the last learned key needs its own case because confirming it is special: that deletion writes at once and leaves the mode. With only 07 learned, a No should do neither. The case expects one question, both states unchanged, no write and delete mode still on. It then leaves the mode and checks that there is still no write and that closing offers no codes.

Next comes a run that deletes every learned key. With 00 and 07 learned, confirming 00 must leave the write list empty and the mode on, because 07 remains. Confirming 07 then removes the last one, so one write must happen without another button click. Its text should equal the starting table with both keys removed. If the second merge started again from the original table, 00 would still be in that write, and the comparison would fail.

The complementary run keeps one key. With 00, 02 and 07 learned, I answer Yes for 00, No for 07 and Yes for 02. The No sits between the two confirmations on purpose, because it shows that declining does not discard a deletion already marked. The button click that ends the mode should produce one write without 00 and 02, and the states read from that write should be "04|1" and "07|2". The dialogs should be three questions and the completion prompt.

The paired table has a subtler sequence. When 00 and 02 are paired and both learned, deleting 00 drops both table entries, but the window still counts 02 as learned. The existing case ends the mode there and sees "0000" written. An operator may just as well click 02 next, which removes a key the table no longer holds. The documented merge treats an empty record as a removal and gives no refusal for an absent key, so the result should again be "0000". As 02 is the last learned key, the write should come at once.

I check no more than the present behaviour supports. For the paired case I do not assert the full nothing-learned look, since no current test pins it for a table without any entry. I also leave out what happens when the write that ends the mode fails, because whether that deletion stays pending still has to be checked in the controller.

Nothing outside the tests has to change. The remote fake keeps the table that a test sets even after an accepted write, so reading it into `before` at the start gives a stable base for the expected tables. The test for deleting one of two keys uses the new helpers for its No and its Yes, and every check it makes today stays in place. The comment above the fixture says that it adds two helpers for one confirmed deletion, so that text has to be brought up to date as well.

@@ -36,8 +36,21 @@
            "AABB";
 }
 
-// Adds two helpers to MainWindowTest that put the window into a known learned state and run one
-// confirmed deletion.
+// The question a click on a learned key raises while delete mode is on.
+ShownDialog DeletionQuestion() {
+    return Prompt("你确实要删除该自学习按键的编码？", DialogButtons::YesNo);
+}
+
+// The table after the deletion of these codes, one merge for each.
+std::string WithoutKeys(std::string table, std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+        table = MergeKeyRecord(table, format::EmptyKeyRecord(code)).value();
+    }
+    return table;
+}
+
+// Adds helpers to MainWindowTest that put the window into a known learned state and answer the
+// deletion questions of one or several keys in the same run of delete mode.
 class DeleteModeTest : public MainWindowTest {
   protected:
     // Builds the remote's table from the preset plus the given learned codes, then starts the
@@ -48,13 +61,25 @@
         dialogs.shown.clear();
     }
 
-    // Delete mode on and `code` clicked, the operator saying yes to its deletion.
+    // `code` clicked with delete mode already on, the operator giving `answer` to its question.
+    void ClickAndAnswer(const char* code, DialogAnswer answer) {
+        // The answer is queued right before the key click, because the confirmation question is
+        // only shown on the key click.
+        dialogs.Answer(answer);
+        window->OnKeyButtonClicked(Key(code));
+    }
+
+    // Delete mode on and `code` clicked, the operator saying yes to its deletion. The button is a
+    // toggle: further keys of the same run go through ClickAndAnswer.
     void DeleteKey(const char* code) {
-        // The Yes is queued after the mode is turned on and before the key click, because the
-        // confirmation question is only shown on the key click.
         window->OnDeleteButtonClicked();
-        dialogs.Answer(DialogAnswer::Yes);
-        window->OnKeyButtonClicked(Key(code));
+        ClickAndAnswer(code, DialogAnswer::Yes);
+    }
+
+    // What the operator sees as long as delete mode has not ended.
+    void ExpectDeleteModeOn() {
+        EXPECT_TRUE(Model().deletingPanel.Visible());
+        EXPECT_EQ(Model().deleteButton.Picture(), PictureRef::Named("stopdelete"));
     }
 };
 
@@ -90,6 +115,23 @@
     EXPECT_EQ(Model().statusLine.Text(), "");
 }
 
+// A marked key has lost its state at once. A second click on it in the same run gets the refusal
+// of an unlearned key, and the mode still ends with a single write.
+TEST_F(DeleteModeTest, AKeyAlreadyMarkedForDeletionIsRefused) {
+    StartWith({"00", "07"});
+    const std::string before = *remote.KeyCodeTable();
+    DeleteKey("00");
+    window->OnKeyButtonClicked(Key("00"));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownDialog>{DeletionQuestion(),
+                                        Prompt("该按键还没有自学习过，无法删除！")}));
+    EXPECT_EQ(ShownStates(), (KeyStateList{"04|1", "07|2"}));
+    EXPECT_TRUE(remote.Writes().empty());
+    window->OnDeleteButtonClicked();
+    ASSERT_EQ(remote.Writes().size(), 1u);
+    EXPECT_EQ(remote.Writes()[0], WithoutKeys(before, {"00"}));
+}
+
 // "0000" holds no pairs and no entries, so the window has no key states at all; this gives a
 // refusal text distinct from the one for a key missing from a non-empty list.
 TEST_F(DeleteModeTest, EmptyKeyStatesGiveTheirOwnMessage) {
@@ -108,12 +150,10 @@
     StartWith({"00", "07"});
     const std::string before = *remote.KeyCodeTable();
     window->OnDeleteButtonClicked();
-    dialogs.Answer(DialogAnswer::No);
-    window->OnKeyButtonClicked(Key("00"));
+    ClickAndAnswer("00", DialogAnswer::No);
     EXPECT_EQ(Key("00").Picture(), Pic(PictureSet::Learned, 0));
 
-    dialogs.Answer(DialogAnswer::Yes);
-    window->OnKeyButtonClicked(Key("00"));
+    ClickAndAnswer("00", DialogAnswer::Yes);
     EXPECT_TRUE(remote.Writes().empty());
     EXPECT_EQ(ShownStates(), (KeyStateList{"04|1", "07|2"}));
     EXPECT_EQ(Model().statusLine.Text(), "要删除的按键已选定！");
@@ -133,10 +173,9 @@
     EXPECT_TRUE(Model().learnedKeysPanel.Visible());
     // The question is asked once per click, for both the No and the Yes, and a completion prompt
     // follows the write.
-    EXPECT_EQ(dialogs.shown, (std::vector<ShownDialog>{
-                                 Prompt("你确实要删除该自学习按键的编码？", DialogButtons::YesNo),
-                                 Prompt("你确实要删除该自学习按键的编码？", DialogButtons::YesNo),
-                                 Prompt("删除操作完成！")}));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownDialog>{DeletionQuestion(), DeletionQuestion(),
+                                        Prompt("删除操作完成！")}));
     // Written: nothing is left for the close, and learning starts from the
     // table the remote now holds.
     window->OnLearnButtonClicked();
@@ -160,6 +199,59 @@
     ExpectNothingLearnedLook(*window);
     EXPECT_EQ(dialogs.shown.back(), Prompt("删除操作完成！"));
     EXPECT_FALSE(CloseOffersUnwrittenCodes());
+}
+
+// Only a Yes to the last learned key writes and ends the mode. After a No the key is still
+// learned, the mode is still on, and leaving it has nothing to write.
+TEST_F(DeleteModeTest, DecliningTheLastLearnedKeyKeepsItAndDeleteMode) {
+    StartWith({"07"});
+    window->OnDeleteButtonClicked();
+    ClickAndAnswer("07", DialogAnswer::No);
+    EXPECT_EQ(dialogs.shown, std::vector<ShownDialog>{DeletionQuestion()});
+    EXPECT_EQ(ShownStates(), (KeyStateList{"04|1", "07|2"}));
+    EXPECT_TRUE(remote.Writes().empty());
+    ExpectDeleteModeOn();
+    window->OnDeleteButtonClicked();
+    EXPECT_TRUE(remote.Writes().empty());
+    EXPECT_FALSE(CloseOffersUnwrittenCodes());
+}
+
+// The first deletion waits, because 07 is still learned. The second one takes the last learned key
+// and writes both at once, without a click on the delete button.
+TEST_F(DeleteModeTest, DeletingAllLearnedKeysInOneRunWritesOnceAtTheLast) {
+    StartWith({"00", "07"});
+    const std::string before = *remote.KeyCodeTable();
+    DeleteKey("00");
+    EXPECT_TRUE(remote.Writes().empty());
+    ExpectDeleteModeOn();
+    ClickAndAnswer("07", DialogAnswer::Yes);
+    ASSERT_EQ(remote.Writes().size(), 1u);
+    EXPECT_EQ(remote.Writes()[0], WithoutKeys(before, {"00", "07"}));
+    EXPECT_EQ(KeyStatesFromTable(remote.Writes()[0]), std::vector<std::string>{"04|1"});
+    ExpectNothingLearnedLook(*window);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownDialog>{DeletionQuestion(), DeletionQuestion(),
+                                        Prompt("删除操作完成！")}));
+    EXPECT_FALSE(CloseOffersUnwrittenCodes());
+}
+
+// The No between two confirmed deletions neither discards the first nor stops the second. Both go
+// out in the one write that ends the mode, and the declined key stays in the table.
+TEST_F(DeleteModeTest, SeveralDeletionsShareTheWriteThatEndsDeleteMode) {
+    StartWith({"00", "02", "07"});
+    const std::string before = *remote.KeyCodeTable();
+    DeleteKey("00");
+    ClickAndAnswer("07", DialogAnswer::No);
+    ClickAndAnswer("02", DialogAnswer::Yes);
+    EXPECT_TRUE(remote.Writes().empty());
+    ExpectDeleteModeOn();
+    window->OnDeleteButtonClicked();
+    ASSERT_EQ(remote.Writes().size(), 1u);
+    EXPECT_EQ(remote.Writes()[0], WithoutKeys(before, {"00", "02"}));
+    EXPECT_EQ(KeyStatesFromTable(remote.Writes()[0]), (std::vector<std::string>{"04|1", "07|2"}));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownDialog>{DeletionQuestion(), DeletionQuestion(), DeletionQuestion(),
+                                        Prompt("删除操作完成！")}));
 }
 
 // A failed write raises no error or completion dialog. The later learning write is expected to
@@ -261,12 +353,25 @@
     // as learned, so delete mode stays on and nothing is written yet.
     EXPECT_EQ(ShownStates(), KeyStateList{"02|2"});
     EXPECT_TRUE(remote.Writes().empty());
-    EXPECT_EQ(Model().deleteButton.Picture(), PictureRef::Named("stopdelete"));
-    EXPECT_TRUE(Model().deletingPanel.Visible());
+    ExpectDeleteModeOn();
     // The table already lost both entries, so the deferred write is the same empty table.
     window->OnDeleteButtonClicked();
     ASSERT_EQ(remote.Writes().size(), 1u);
     EXPECT_EQ(remote.Writes()[0], "0000");
+}
+
+// Key 02 is still learned for the window when its entry went with 00's. Deleting it too removes
+// nothing more from the table, but it is the last learned key, so the write comes at once.
+TEST_F(DeleteModeTest, APartnerKeyCanBeDeletedAfterItsTableEntryIsGone) {
+    remote.SetKeyCodeTable(PairedTable("CF"));
+    Start();
+    DeleteKey("00");
+    EXPECT_TRUE(remote.Writes().empty());
+    ClickAndAnswer("02", DialogAnswer::Yes);
+    EXPECT_TRUE(ShownStates().empty());
+    ASSERT_EQ(remote.Writes().size(), 1u);
+    EXPECT_EQ(remote.Writes()[0], "0000");
+    EXPECT_EQ(dialogs.shown.back(), Prompt("删除操作完成！"));
 }
 
 }  // namespace
